`solve` prints the taps that clear a board, but a saved answer cannot be checked later. After a layout or tuning change, the only choice is a new search, which says nothing about the old taps. Let `solve FILE --taps TAPS --seed N` play a saved winning answer on the rebuilt board without searching. It should report whether the taps clear the board, leave stones, lose by filling the tray, or include a tap that cannot be made, naming the failing tap. Every such verdict exits 0. Reject `--taps` without `--seed` or with `--budget-nodes`. Plain `solve` stays unchanged.

`SolveCommand` ends by printing one line with the answer, the node count and the seconds, followed by one line per tap, each made by `board.PlaceText`. That output is a complete recipe for clearing the board, and it is natural to redirect it into a file and keep it beside the layout. Nothing in the command can read such a file back, though. The output can only be followed by hand or thrown away.

This matters because the question asked after a change is often narrower than the one the solver answers. If someone moves a stone or tries another `--variant`, a new search may well find a different order, and the fact that some order wins does not show that the known one still does. Playing the known taps costs one pass over them, while a search can run to its node budget and come back without a decision.

Today an attempt to pass such a file fails in the argument loop. With `board.json --taps saved.txt --seed 7`, the first argument becomes `file`. Then `--taps` matches none of the four numeric options, `file` is no longer empty, and the last branch returns `SolveUsage()`, which is 2. With the new branch, `--taps` takes `saved.txt` as its value, the loop goes on to `--seed`, and the run reaches the board.

I keep `--taps` out of the `option` lookup, because that pointer leads to a `std::optional<long long>` and everything behind it parses and range-checks a number. A separate branch that only matches when a value follows is simpler. If `--taps` is the last argument, it falls through to the usage text, since it begins with two dashes and cannot be taken for the file name. The comment in that last branch has to mention this third way of getting there.

Holding the name in a `std::optional<std::string>` instead of a plain string keeps "not given" apart from "given as empty". An empty value then fails as a file that cannot be read. Otherwise the command would quietly run a normal search that the user did not ask for.

A replay only means something on the deal the taps were found for. `OpenBoardHost` promises the same board for a given seed, and without one the kinds are dealt afresh on each run. A saved order would then usually fail for reasons that have nothing to do with the layout. I therefore refuse `--taps` without `--seed`. I also refuse it together with `--budget-nodes`, because a replay searches nothing and silently ignoring the limit would mislead. Both are argument errors, so they return 2 like the others. `--variant` and `--difficult` remain allowed, and the user has to repeat the values used when the taps were saved.

Two files now have to be read in the same way, so the block that opens the layout moves into a small helper with the same message and the same binary mode. The layout is still read first. The saved taps are read directly after it, so a mistyped name ends the run before a temporary folder and an engine are made. Either failure returns 1, as an unreadable layout does now.

For the format I accept what `solve` itself prints instead of inventing another. The heading is recognised by asking `Solver::Name` for the winnable answer and comparing the start of the first line with it, so the word is not written out a second time. A file without that heading works too, which lets somebody keep a bare list of places. Empty lines are passed over, and a trailing carriage return is dropped, because the file may have gone through an editor that writes them.

A file saved from a search that did not win holds no taps, only its heading. That heading does not match the winnable name, so it is treated as a place and refused at tap 1 as not being on the board. I think that is acceptable: the message quotes the line, so the reader sees at once what was saved.

I considered parsing each line into layer, x and y and comparing numbers. Building a map from `PlaceText` to stone index is shorter and exact, because the same function wrote the saved lines. `LevelConfig` describes duplicate positions in a layer as a problem that makes a layout unplayable, so two stones should not share one text. The board is still the one made by `SolverBoard::FromLevel`, so a replay and a search judge the same stones.

The rules come from the data the board already carries. A stone may be tapped when it has not been taken and every entry of its `blockers` has been. It then joins the tray, and the third stone of a kind takes all three out. After that the waiting stones are compared with `traySize`, which `Solver::Options` documents as the number of waiting stones that lose the level. I take the size from a default `Options`, the same object the search uses, instead of repeating a number here.

The order of those last two steps matters. Suppose `traySize` is 7 and the kinds tapped are 1, 2, 3, 1, 2, 4, 1. Six stones wait before the seventh tap. It raises the count to 7, completes kind 1, and leaves 4 waiting, so play continues. If the seventh stone is of kind 5 instead, 7 stay waiting and the verdict is that tap 7 fills the tray. I read "waiting" as excluding a completed triple, and it is still worth checking that the solver does the same. If it were stricter, its own orders would still pass here.

The verdicts go to standard output and exit 0, following the rule stated at the end of the function that any answer exits 0 and callers read the first line. An impossible tap is also a verdict, since a place that has vanished from a changed layout is exactly what the replay should reveal. The closing comment has to cover replays and speak of a file in general, because the saved taps can now fail to open as well. Nothing changes for a run without `--taps`: the new code before the search is skipped, and the dispatcher in `main` passes its arguments on as before.

A test should save the output of a winning run and replay it with the same seed, expecting `cleared` with the number of taps. Dropping the last line should give `unfinished` with 1 stone left, and repeating the first tap directly after itself should be refused at tap 2 as already taken. A covered stone put first should be refused at tap 1. The argument side needs `--taps` without a value, without `--seed`, and with `--budget-nodes`, each returning 2, and a missing taps file returning 1.

@@ -1,12 +1,18 @@
-// triotiles-levels solve: whether a dealt board can be cleared, and the taps that clear it.
+// triotiles-levels solve: whether a dealt board can be cleared, and the taps that clear it; with
+// --taps, whether the taps of a saved answer clear it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LevelsCommands.h"
 #include "content/GameContent.h"
@@ -43,8 +49,74 @@
     }
 }
 
+// Reads the whole file into `text`; false, with the reason printed, when it cannot be opened.
+bool ReadWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The places in a saved answer, one a line as `solve` prints them. The heading of a winning answer
+// is passed over, so the output of `solve` can be used as it is; a bare list of places works too.
+std::vector<std::string> TapLines(const std::string& text) {
+    const std::string_view heading = Game::Solver::Name(Game::Solver::Answer::Winnable);
+    std::vector<std::string> taps;
+    std::istringstream in(text);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || (first && line.rfind(heading, 0) == 0)) continue;
+        taps.push_back(line);
+    }
+    return taps;
+}
+
+// Plays the taps on the board and prints one line: the board is cleared, stones are left, a tap
+// fills the tray, or a tap cannot be made. Taps are counted from 1.
+void Replay(const Game::SolverBoard& board, const std::vector<std::string>& taps, int traySize) {
+    std::map<std::string, int> places;
+    for (int i = 0; i < board.stoneCount(); ++i) places[board.PlaceText(i)] = i;
+    std::vector<bool> taken(board.stones.size(), false);
+    std::map<int, int> tray;  // waiting stones of each kind
+    int waiting = 0;
+    int left = board.stoneCount();
+    for (size_t i = 0; i < taps.size(); ++i) {
+        auto stop = [&](const char* verdict, const char* why) {
+            std::printf("%s at tap %zu: %s %s\n", verdict, i + 1, taps[i].c_str(), why);
+        };
+        const auto place = places.find(taps[i]);
+        if (place == places.end()) return stop("refused", "is not on the board");
+        const int index = place->second;
+        if (taken[index]) return stop("refused", "is already taken");
+        const Game::SolverBoard::Stone& stone = board.stones[index];
+        if (!std::all_of(stone.blockers.begin(), stone.blockers.end(), [&](int b) { return taken[b]; }))
+            return stop("refused", "is still covered");
+        taken[index] = true;
+        --left;
+        ++waiting;
+        // A completed triple leaves before the tray is judged, so it may use the last room.
+        int& ofKind = tray[stone.id];
+        if (++ofKind == 3) {
+            ofKind = 0;
+            waiting -= 3;
+        }
+        if (waiting >= traySize) return stop("lost", "fills the tray");
+    }
+    if (left == 0)
+        std::printf("cleared %zu taps\n", taps.size());
+    else
+        std::printf("unfinished %d stones left\n", left);
+}
+
 int SolveUsage() {
-    std::fputs("Usage: triotiles-levels solve FILE [--seed N] [--variant V] [--difficult D] [--budget-nodes N]\n",
+    std::fputs("Usage: triotiles-levels solve FILE [--seed N] [--variant V] [--difficult D] [--budget-nodes N]\n"
+               "       triotiles-levels solve FILE --taps TAPS --seed N [--variant V] [--difficult D]\n",
                stderr);
     return 2;
 }
@@ -53,6 +125,7 @@
 
 int SolveCommand(const std::vector<std::string>& args) {
     std::string file;
+    std::optional<std::string> tapsFile;
     std::optional<long long> seed, variant, difficult, budget;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,14 +147,22 @@
             // Steps over the value, which would otherwise be taken for the file name on the next
             // turn.
             ++i;
+        } else if (a == "--taps" && i + 1 < args.size()) {
+            tapsFile = args[++i];
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
-            // Reached by an unknown option and by a second file name.
+            // Reached by an unknown option, by a second file name and by --taps without a value.
             return SolveUsage();
         }
     }
     if (file.empty()) return SolveUsage();
+    // Without the seed the kinds are dealt anew, and saved taps say nothing about another deal. A
+    // replay searches nothing, so a node budget has no meaning for it.
+    if (tapsFile && (!seed || budget)) {
+        std::fputs("--taps needs --seed and takes no --budget-nodes\n", stderr);
+        return 2;
+    }
     // The range test above lets a small negative such as -5 through, so the budget's own lower
     // bound is kept here.
     if (budget && *budget < 0) {
@@ -90,23 +171,17 @@
     }
 
     std::string text, error;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-            return 1;
-        }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
+    if (!ReadWhole(file, text)) return 1;
+    std::string saved;
+    if (tapsFile && !ReadWhole(*tapsFile, saved)) return 1;
     if (!Game::LevelConfig::ParsePlayable(text, error)) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
 
     // The board is built as `show` builds it (the game's own constructor, records in a scratch
-    // folder, the same seeding), so the taps name the places `show` prints.
+    // folder, the same seeding), so the taps name the places `show` prints, and saved taps meet the
+    // deal they were found for when the layout, seed and tuning are the same.
     std::string pattern = (fs::temp_directory_path() / "triotiles-levels-XXXXXX").string();
     // mkdtemp writes the real folder name over the X's in place, so from here on `pattern` is the
     // path of an existing folder.
@@ -140,6 +215,10 @@
 
     const Game::SolverBoard board = Game::SolverBoard::FromLevel(*built);
     Game::Solver::Options solverOptions;
+    if (tapsFile) {
+        Replay(board, TapLines(saved), solverOptions.traySize);
+        return 0;
+    }
     if (budget) solverOptions.budgetNodes = *budget;
     const Game::Solver::Result result = Game::Solver::Solve(board, solverOptions);
     std::printf("%s %lld nodes %.3f s\n", std::string(Game::Solver::Name(result.answer)).c_str(),
@@ -147,7 +226,7 @@
     // The order holds stones as this `board` numbers them, so the same object has to turn them
     // into places.
     for (int stone : result.order) std::printf("%s\n", board.PlaceText(stone).c_str());
-    // Any answer of the solver exits 0, and callers must read the first printed line to tell them
-    // apart. 1 means that the file or the board failed, 2 that the arguments were wrong.
+    // Any answer of the solver or of a replay exits 0, and callers must read the first printed line
+    // to tell them apart. 1 means that a file or the board failed, 2 that the arguments were wrong.
     return 0;
 }
